The dark touch style covers only part of a grid. It sets a dark-teal header, teal selection panes and white texts, but the header colour under the pointer and the colours of the group rows keep whatever they had before, so those parts fall out of the dark look. In the dark style, the hovered header should get a matching teal, and group rows should get white text on a dark pane unless the form chose a group colour itself. Going back to another style should return the grid's earlier hover colour and its default group colours.

In the dark branch, styleGrid sets nHeaderStyle to hsFLAT and nClrPaneHeader to (65, 102, 110), and then sets the selection panes. After the branch it gives the column texts and the selection texts one colour, which is white for style 2. It assigns neither nClrPaneHeaderHot nor the two group colours of TEditBrowse, nClrGroupText and nClrGroupPane. A grid in the dark style therefore keeps the hover colour it had under the light one. Its group rows use the grid's own colours whenever both members are still -1, which is their default.

The need follows from the white texts. The hover colour was chosen without the dark style in mind, and the grid probably paints it behind the header text, so white on it may be hard to read. Group rows have a similar problem, because they stand between rows that follow the style while they do not follow it themselves. I want both parts to change with the style, and I want the change to be reversible, because SETSTYLE can run again on the same form with another style.

The two parts need different ways back. For group rows, -1 already means that the grid uses its own colours, so leaving the dark style can simply put noColour back. The hover colour has no such neutral value that I can rely on, because GridModel declares it without an initialiser next to its declaration. Writing a guessed light colour would override a hover colour that a form chose. Reading the value from a fresh GridModel would lose that choice too. So I remember the grid's value when the dark style first replaces it, and I put it back when the style changes.

The place for that remembered value is a dynamic property on the grid, since TEditBrowse is a QWidget. A new member would mean changing the grid's header for something that only this styling needs, and a static map keyed by grid would need cleaning up when grids die. The property dies with the widget. It must be written only when it is not there yet. Otherwise a second dark pass would store the dark hover colour as if it were the grid's own, and the way back would be lost.

For group rows I treat text and pane as a pair. If a form set only a light pane, filling in white text would make the row unreadable, so the dark colours apply only when both members are noColour. The way back applies only when both members hold exactly the dark pair. A form that picks precisely those two colours itself cannot be told apart from the style and would be reset on the way to a light style, which I accept as very unlikely.

Take a grid with nClrPaneHeaderHot at (200, 220, 240) and both group members at -1. Today SETSTYLE with style 2 leaves all three values as they are. With the new lines the hover colour becomes (90, 127, 135), the group text (255, 255, 255) and the group pane (47, 74, 80). A following call with style 0 brings back (200, 220, 240) and -1 for both group members. If the form had set nClrGroupPane to (255, 255, 0) and left the text at -1, both values would stay the same through both calls.

Forms will notice one difference besides the group rows: a hover colour they set before the dark style is replaced while that style is active, just as nClrPaneHeader already is. A hover colour assigned during the dark style is overwritten by the next pass as well. I leave the header and selection panes alone on the way back. The light branch does not reset them today, and that is a separate question from the parts the dark style misses.

A test should pin the three values after style 2, and again after style 2 applied twice followed by style 0, because the double pass is where the remembered hover colour could go wrong. It should also check that a grid which only ever gets style 0 keeps its hover colour, and that a form's own group text or pane survives both styles. The existing checks on header, selection and text colours should hold, since those assignments stay the same.

@@ -5,7 +5,17 @@
 #include "touch/TMetroForm.h"
 #include "touch/XKeyboard.h"
 
+#include <QVariant>
+
 namespace {
+
+// Colours of the dark style for the header under the pointer and for the group rows.
+constexpr int darkHeaderHot = rgbColour(90, 127, 135);
+constexpr int darkGroupText = rgbColour(255, 255, 255);
+constexpr int darkGroupPane = rgbColour(47, 74, 80);
+
+// Dynamic property of a grid: its own hot header colour while the dark style replaces it.
+constexpr const char *ownHeaderHotProperty = "ownHeaderHotColour";
 
 // Pictures come in pairs for the two styles: "...1" for the light one, "...2" for the dark.
 std::string pictureForStyle(const std::string &name, int style)
@@ -28,8 +38,40 @@
         button->setBitmap(picture);
 }
 
+void darkenHotHeader(TEditBrowse &grid)
+{
+    // Kept once only: a second dark pass would keep the dark colour as the grid's own.
+    if (!grid.property(ownHeaderHotProperty).isValid())
+        grid.setProperty(ownHeaderHotProperty, grid.nClrPaneHeaderHot);
+    grid.nClrPaneHeaderHot = darkHeaderHot;
+}
+
+void restoreHotHeader(TEditBrowse &grid)
+{
+    const QVariant own = grid.property(ownHeaderHotProperty);
+    if (!own.isValid())
+        return;
+    grid.nClrPaneHeaderHot = own.toInt();
+    grid.setProperty(ownHeaderHotProperty, QVariant());
+}
+
+// Text and pane go together: a form that chose either of them keeps both as they are.
+void styleGroupRows(TEditBrowse &grid, int style)
+{
+    const bool unset = grid.nClrGroupText == noColour && grid.nClrGroupPane == noColour;
+    const bool dark = grid.nClrGroupText == darkGroupText && grid.nClrGroupPane == darkGroupPane;
+    if (style == 2 && unset) {
+        grid.nClrGroupText = darkGroupText;
+        grid.nClrGroupPane = darkGroupPane;
+    } else if (style != 2 && dark) {
+        grid.nClrGroupText = noColour;
+        grid.nClrGroupPane = noColour;
+    }
+}
+
 // The dark style gives the grid a flat dark-teal header and selection with white texts;
 // the others give it the themed header and the rounded selection box with grey texts.
+// The hot header and the group rows turn dark with the first and go back with the others.
 void styleGrid(TEditBrowse &grid, int style)
 {
     const int white = rgbColour(255, 255, 255);
@@ -38,17 +80,20 @@
     if (style == 2) {
         grid.nHeaderStyle = GridModel::hsFLAT;
         grid.nClrPaneHeader = rgbColour(65, 102, 110);
+        darkenHotHeader(grid);
         grid.nSelStyle = GridModel::msDEFAULT;
         grid.nClrSelFocusPane = rgbColour(115, 152, 160);
         grid.nClrSelPane = rgbColour(134, 176, 184);
     } else {
         grid.nHeaderStyle = GridModel::hsDEFAULT;
+        restoreHotHeader(grid);
         grid.nSelStyle = GridModel::msOFFICE2007;
     }
     for (const auto &column : grid.aColumns)
         column->nClrText = texts;
     grid.nClrSelText = texts;
     grid.nClrSelFocusText = texts;
+    styleGroupRows(grid, style);
 }
 
 } // namespace
